Adding a boss state today takes two separate rows: one that registers its key with the state factory, and another that tells aistate_GetBossAnims which animations it asks for. Forget the second and the state still builds and registers, but the lookup answers false, so the data checks miss its animations. A comment is the only safeguard. Make each boss state's key, creator and animation names a single entry, so that leaving out the animation names fails the build. Registered keys and their order, and all animation and projectile answers, must stay as they are.

The file describes each boss state twice. s_BossStates pairs a key with the function that builds the state, and s_BossAnims pairs the same key with the animation names the state asks for. Both arrays hold the same 13 keys in the same order, and nothing but a comment above the first one ties them together. That comment says a state added there needs a row in the other table too, or aistate_GetBossAnims answers false for it.

The cause is that the keys are plain string literals written out in two places. The compiler sees two unrelated arrays and has no reason to object when one is longer than the other, or when a key is spelled differently in the two. Registration reads only the first table and the animation lookup reads only the second, so neither can notice a gap in the other.

The failure is quiet, and that makes it worth fixing. The header says that false means the name is not one of the boss states, and that the data checks ask the creature for each animation. A registered state with no animation row therefore gives an answer that is simply wrong. The game would still create and run the state, while an animation missing from the creature would probably only show up in play.

Suppose someone adds the key "NewBossAttack" with its creator to s_BossStates and stops there. Under the present lines this compiles, aistate_RegisterBosses hands the key to StateController::RegisterStateCreator, and aistate_GetBossAnims("NewBossAttack", Out) walks s_BossAnims, matches nothing and returns false. Under the new lines, a row holding only a key and a creator does not compile, because bossstates_row then has no constructor taking two arguments.

So I want one table. bossstates_row gains pNames and NameCount next to pKey and Creator, s_BossAnims and its struct go away, and every row of s_BossStates carries all four values. Registering, unregistering and the animation lookup all walk that table, which extends a property the file already claims for the first two: they cannot drift apart.

Merging the tables is not quite enough by itself. If bossstates_row stayed a plain aggregate, a row with only two values would still be legal C++, and the missing members would become null and 0. The lookup would then return true with an empty list, which is arguably worse than false because it looks like a deliberate answer. A constructor with four required parameters closes that hole. It is constexpr, so the table can be constexpr as well and remains constant data that needs no start-up code.

I considered keeping both tables and adding a compile-time check that their keys match. That would need a constexpr string comparison and a nested search, and every new state would still be typed twice. The check would guard the duplication where a single row removes it. A check at registration time would be weaker still, since it would only speak up in a program that registers the bosses.

One state legitimately asks for no animations by name. "WightBossAttack" has a row today with nullptr and 0, so aistate_GetBossAnims returns true for it with a null list and a count of 0. It keeps exactly those values in the merged row. The constructor does not reject them, because the aim is to make the author state the absence of names, not to forbid it. The comment on the constructor says so.

The two cave guardian variants need care, because they do not use their whole array. "CaveGuardianMinionAttack" takes the first 6 entries of s_GuardianNames and "CaveGuardianRangedAttack" takes the first 4. Those counts move into the merged rows unchanged, so a lookup of "CaveGuardianMinionAttack" gives s_GuardianNames and 6 both before and after. The comment explaining that the count may be smaller than the array moves along with NameCount.

The BOSSSTATES_NAMES macro stays, since it still supplies the two values a full list needs. Inside a braced row its expansion becomes the third and fourth constructor arguments instead of two aggregate members. The troll's row therefore still gets its 19 names without anyone counting them by hand.

The order of definitions has to change. The merged rows refer to the name arrays, so the table must come after them, and the two registration functions must come after the table. I put the table where s_BossAnims stands now and move aistate_RegisterBosses and aistate_UnregisterBosses below it, with their bodies unchanged. The name arrays then follow the row struct directly, inside the same unnamed namespace.

I leave the projectile lookup in its own table. It has a row for "VarnoxAttack", which this file does not register and for which it lists no animations. Folding that in would need a row with a null creator, and then registration and the animation lookup would both have to skip it. Such an exception would weaken the rule that every row is a complete boss state. Only the comment there changes, because it speaks of tables above that are now one.

For callers nothing should be noticeable. The wiring, the benchmark and the test harness call the two registration functions, and these still visit the same 13 keys in the same order. The animation lookup still tests pStateName before strcmp reads it, so a null name still returns false. What the constructor cannot catch is a row that names the wrong list; that still depends on review, although key, class and list now sit side by side.

The required argument is enforced by the build itself, so tests should pin down the lookup results. One should check that "WightBossAttack" returns true with a count of 0, that the minion and ranged guardian states give 6 and 4, and that null, an unknown name and "VarnoxAttack" all return false from aistate_GetBossAnims. It is also worth asking for the animations without registering first, because the lookup must go on working from constant data alone.

@@ -17,56 +17,36 @@
 {
 // Connects the text keys of the boss states with their classes and with the assets they ask for.
 // The template yields one plain function per state class, each returning an object made with new,
-// and s_BossStates pairs those functions with keys for the state factory. Registering and
-// unregistering walk that same table, so the two cannot drift apart. Separate tables, searched by
-// state name, answer which animations and projectiles a state uses; they are constant data and
-// need no registration first.
+// and s_BossStates pairs those functions with keys for the state factory and with the animations
+// each state asks for. Registering, unregistering and the animation lookup read that same table,
+// so they cannot drift apart. Projectiles have a small table of their own, searched by state name.
+// Both tables are constant data and need no registration first.
 template <class T>
 AIState* bossstates_Make(const char* pName, StateController* pController)
 {
     return new T(pName, pController);
 }
 
-// One factory row: the key a state is asked for by, and the function that builds it.
+// One boss state: the key it is asked for by, the function that builds it, and the animations it
+// asks for by name.
 struct bossstates_row
 {
+    // All four are required, so a row without its animations does not compile. A state that asks
+    // for none says so with nullptr and 0.
+    constexpr bossstates_row(const char* pStateKey, ai_state_creator_fn StateCreator, const char* const* pAnims,
+                             s32 AnimCount)
+        : pKey(pStateKey), Creator(StateCreator), pNames(pAnims), NameCount(AnimCount)
+    {
+    }
+
     const char* pKey;
     ai_state_creator_fn Creator;
+    const char* const* pNames;
+    // How many entries from the front of pNames belong to the state; it may be fewer than the
+    // array holds.
+    s32 NameCount;
 };
 
-// These keys appear again in s_BossAnims. A state added here needs a row there too, or
-// aistate_GetBossAnims answers false for it.
-const bossstates_row s_BossStates[] = {
-    {"BossSpiderWickedAttack", bossstates_Make<BossSpiderWickedAttackState>},
-    {"BossSpiderWildAttack", bossstates_Make<BossSpiderWildAttackState>},
-    {"BossSpiderWrathAttack", bossstates_Make<BossSpiderWrathAttackState>},
-    {"BossSpiderIdle", bossstates_Make<BossSpiderIdleState>},
-    {"BridgeTrollAttack", bossstates_Make<BridgeTrollAttackState>},
-    {"CaveGuardianAttack", bossstates_Make<CaveGuardianAttackState>},
-    {"CaveGuardianMinionAttack", bossstates_Make<CaveGuardianMinionAttackState>},
-    {"CaveGuardianRangedAttack", bossstates_Make<CaveGuardianRangedAttackState>},
-    {"WightBossAttack", bossstates_Make<WightBossAttackState>},
-    {"RuzgulAttack", bossstates_Make<RuzgulAttackState>},
-    {"RuzgulShamanIdle", bossstates_Make<RuzgulShamanIdleState>},
-    {"UrskAlert", bossstates_Make<UrskAlertState>},
-    {"UrskAttack", bossstates_Make<UrskAttackState>},
-};
-} // namespace
-
-void aistate_RegisterBosses()
-{
-    for (const bossstates_row& R : s_BossStates)
-        StateController::RegisterStateCreator(R.pKey, R.Creator);
-}
-
-void aistate_UnregisterBosses()
-{
-    for (const bossstates_row& R : s_BossStates)
-        StateController::UnregisterStateCreator(R.pKey);
-}
-
-namespace
-{
 const char* const s_SpiderAttackNames[] = {"CutWeb"};
 const char* const s_SpiderIdleNames[] = {"HangingIdle"};
 // These must stay in step with the names BridgeTrollAttackState queues, including the four turns
@@ -88,37 +68,41 @@
                                         "thrash1", "thrash2",   "thrash3",   "thrash4"};
 const char* const s_UrskAttackNames[] = {"BridgeIdle"};
 
-struct bossstates_anims
-{
-    const char* pState;
-    const char* const* pNames;
-    // How many entries from the front of pNames belong to the state; it may be fewer than the
-    // array holds.
-    s32 NameCount;
-};
 // Expands to two initialisers, the array and its length, so the troll's list gives 19. It needs
 // the array itself: with a pointer, sizeof would measure the pointer and the count would be wrong.
 #define BOSSSTATES_NAMES(List) List, static_cast<s32>(sizeof(List) / sizeof(List[0]))
 // The guardian's melee forms: the turns and stand-up of every form, the claw
 // and bite of the combos only the plain melee form plays; the ranged form
 // only turns.
-const bossstates_anims s_BossAnims[] = {
-    {"BossSpiderWickedAttack", BOSSSTATES_NAMES(s_SpiderAttackNames)},
-    {"BossSpiderWildAttack", BOSSSTATES_NAMES(s_SpiderAttackNames)},
-    {"BossSpiderWrathAttack", BOSSSTATES_NAMES(s_SpiderAttackNames)},
-    {"BossSpiderIdle", BOSSSTATES_NAMES(s_SpiderIdleNames)},
-    {"BridgeTrollAttack", BOSSSTATES_NAMES(s_TrollNames)},
-    {"CaveGuardianAttack", BOSSSTATES_NAMES(s_GuardianNames)},
-    {"CaveGuardianMinionAttack", s_GuardianNames, 6},
-    {"CaveGuardianRangedAttack", s_GuardianNames, 4},
-    {"WightBossAttack", nullptr, 0},
-    {"RuzgulAttack", BOSSSTATES_NAMES(s_RuzgulNames)},
-    {"RuzgulShamanIdle", BOSSSTATES_NAMES(s_ShamanNames)},
-    {"UrskAlert", BOSSSTATES_NAMES(s_UrskAlertNames)},
-    {"UrskAttack", BOSSSTATES_NAMES(s_UrskAttackNames)},
+constexpr bossstates_row s_BossStates[] = {
+    {"BossSpiderWickedAttack", bossstates_Make<BossSpiderWickedAttackState>, BOSSSTATES_NAMES(s_SpiderAttackNames)},
+    {"BossSpiderWildAttack", bossstates_Make<BossSpiderWildAttackState>, BOSSSTATES_NAMES(s_SpiderAttackNames)},
+    {"BossSpiderWrathAttack", bossstates_Make<BossSpiderWrathAttackState>, BOSSSTATES_NAMES(s_SpiderAttackNames)},
+    {"BossSpiderIdle", bossstates_Make<BossSpiderIdleState>, BOSSSTATES_NAMES(s_SpiderIdleNames)},
+    {"BridgeTrollAttack", bossstates_Make<BridgeTrollAttackState>, BOSSSTATES_NAMES(s_TrollNames)},
+    {"CaveGuardianAttack", bossstates_Make<CaveGuardianAttackState>, BOSSSTATES_NAMES(s_GuardianNames)},
+    {"CaveGuardianMinionAttack", bossstates_Make<CaveGuardianMinionAttackState>, s_GuardianNames, 6},
+    {"CaveGuardianRangedAttack", bossstates_Make<CaveGuardianRangedAttackState>, s_GuardianNames, 4},
+    {"WightBossAttack", bossstates_Make<WightBossAttackState>, nullptr, 0},
+    {"RuzgulAttack", bossstates_Make<RuzgulAttackState>, BOSSSTATES_NAMES(s_RuzgulNames)},
+    {"RuzgulShamanIdle", bossstates_Make<RuzgulShamanIdleState>, BOSSSTATES_NAMES(s_ShamanNames)},
+    {"UrskAlert", bossstates_Make<UrskAlertState>, BOSSSTATES_NAMES(s_UrskAlertNames)},
+    {"UrskAttack", bossstates_Make<UrskAttackState>, BOSSSTATES_NAMES(s_UrskAttackNames)},
 };
 #undef BOSSSTATES_NAMES
 } // namespace
+
+void aistate_RegisterBosses()
+{
+    for (const bossstates_row& R : s_BossStates)
+        StateController::RegisterStateCreator(R.pKey, R.Creator);
+}
+
+void aistate_UnregisterBosses()
+{
+    for (const bossstates_row& R : s_BossStates)
+        StateController::UnregisterStateCreator(R.pKey);
+}
 
 bool aistate_GetBossAnims(const char* pStateName, aistate_played_anims& Out)
 {
@@ -128,11 +112,11 @@
     // A null name matches no row, since it is tested before strcmp can read it. "WightBossAttack"
     // is found and returns true with a null list and a count of 0, so callers must go by the count
     // and not the pointer.
-    for (const bossstates_anims& A : s_BossAnims)
-        if (pStateName && std::strcmp(A.pState, pStateName) == 0)
+    for (const bossstates_row& R : s_BossStates)
+        if (pStateName && std::strcmp(R.pKey, pStateName) == 0)
         {
-            Out.pNames = A.pNames;
-            Out.NameCount = A.NameCount;
+            Out.pNames = R.pNames;
+            Out.NameCount = R.NameCount;
             return true;
         }
     return false;
@@ -144,8 +128,8 @@
     // them and not a copy.
     static const s32 s_Troll[] = {BRIDGETROLL_STALACTITE_PROJECTILE};
     static const s32 s_Dragon[] = {VARNOX_STALACTITE_PROJECTILE};
-    // This lookup stands apart from the tables above: "VarnoxAttack" has a row here though it is
-    // in neither of them.
+    // This lookup stands apart from s_BossStates: "VarnoxAttack" has a row here though this file
+    // neither registers it nor lists its animations.
     static const struct
     {
         const char* pState;
